The test of the HTTP header statistics page looks for most rows anywhere in the report. A request's Host or no-cache count printed under replies would therefore still pass. The reply's own distributions are not checked at all, because the page is read only while the reply is still alive. The dropped-field test puts one bad field in each reply, so it cannot tell counted fields from counted replies. Tie the request, reply and per-field rows to their own part of the page, check the page again after the reply is cleaned, and cover several bad fields in one reply.

StatsReportText parses one request and one reply, turns the page into the string t, and searches t for fixed rows. The three "Header Stats" titles are checked for presence and order, but their positions are used for nothing else. Every row check after that is t.find over the whole page, so it proves that a row exists somewhere and says nothing about the heading it stands under.

That matters because the page exists to keep the owners apart. Take a page where the row "24\t Host                \t     1\t 100.00\n" is printed under the reply title and the request section has no Host row. Under the present lines the search succeeds and the test passes. If I search only the text between the request title and the reply title, the same page gives npos and the test fails, which is the answer I want.

The positions req and rep already exist, so I could slice t with them directly. I prefer a small helper that takes the page, a title and the title that follows, because I need the same cut on a second report. It also reports a missing or misplaced title as a test failure, so a bad cut cannot quietly produce an empty string that satisfies a check for absence.

One detail of the cut needs care. The titles are sought with a leading line break, and the rows are sought with a trailing one. If the last row of a part were directly followed by the next title, they would share that single line break, and cutting just before it would break the row. The part therefore keeps the line break that opens the next title. At worst it carries one extra blank line, which disturbs no search.

Reading the reply section as the text up to the "Http Fields Stats" title assumes that this table comes after the three sections. The order of the existing checks suggests it, and the page is probably written that way, but no present check states it. The helper looks for the following title only from the current one onwards, so the assumption becomes an explicit check.

With the parts available, the Host row, the no-cache row and the row for two fields belong in the request part. The request also carries Cache-Control, which is id 8 in HttpHeaderId, so its row deserves the same check as Host. I search for it from the digit 8 onwards, without a leading blank, because the existing field row has a two-digit id and does not show how a single digit is padded in that table.

The separation should be pinned from the other side as well. The reply part must not show a Host count of 1, and the request part must not show a Server count of 1. I search for the id, the name and the count without the percentage, so a wrongly filed row is caught whatever its share is. I leave the column headings as searches over the whole page, since they are about wording and not about ownership.

The per-field table at the end has a different meaning: its first number is the count of entries alive now. Server is 1 there because hdr still holds the reply. Host should not be 1, because the request is cleaned before the report is made. Searching that table alone keeps the alive count from being confused with a distribution row, which begins with the same id, name and count.

The larger gap is the reply's own section. The only report is made while the reply is alive, and nothing is asserted about its distributions. The request gets its 100.00 rows after being parsed and cleaned, so the reply should show the same once it has gone through the same steps. I call httpHeaderReinit, which cleans the header and sets it up again with the same owner, so the fixture's final clean still finds a valid header. I do not assert that the rows are missing beforehand, because whether they are filed at the parse or at the clean would still have to be checked.

After that step the reply part should hold "44\t Server              \t     1\t 100.00\n" and " 1\t     1\t     1\t 100.00\n", the latter being one header with one field. Server must no longer be alive in the per-field table. The request part should be identical to the earlier one, and the totals stay at "Headers Parsed: 1 + 1 = 2" and "Hdr Fields Parsed: 3", because cleaning parses nothing.

The dropped-field test has a related weakness in what it counts. Each reply in its loop has exactly one bad field, so dropped reaches 15 whether the page counts fields or counts replies that lost something. The label says fields. If I put all five cases into one reply between Server and Age, a page that counts fields goes from 15 to 20 in the first mode, while one that counts replies goes to 16. Over the three modes the right figure ends at 30.

That reply also places bad lines next to each other, which the present cases never do, and the packed text still has to be exactly Server and Age. I run it after the existing loop, so the running count from 1 to 15 and its comment stay true. The exact figures still depend on counters that nothing else in the process has touched. I keep that condition, because working with differences would give up the absolute numbers that the test is there to check.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+const char requestTitle[] = "\nHeader Stats: request\n";
+const char replyTitle[] = "\nHeader Stats: reply\n";
+const char fieldsTitle[] = "\nHttp Fields Stats (replies and requests)\n";
+
+// The part of the page from title up to next, or to the end of the page when next is NULL. The
+// line break that opens next stays with the part, so that the part's last row is whole. A title
+// that is missing or out of order fails the test and gives an empty part.
+std::string pagePart(const std::string &page, const char *title, const char *next)
+{
+    const size_t from = page.find(title);
+    const size_t to = next && from != std::string::npos ? page.find(next, from) : std::string::npos;
+    if (from == std::string::npos || (next && to == std::string::npos)) {
+        ADD_FAILURE() << "no part from" << title << "up to" << (next ? next : " the end");
+        return std::string();
+    }
+    return page.substr(from, next ? to + 1 - from : std::string::npos);
+}
 
 // The totals below are exact, so this needs counters that no earlier parse has touched. One
 // request of two fields and one reply of one field give the numbers checked.
@@ -38,31 +56,54 @@
     // Each title is sought with its line breaks, so the plain reply title cannot match inside the
     // HTCP one.
     size_t htcp = t.find("\nHeader Stats: HTCP reply\n");
-    size_t req = t.find("\nHeader Stats: request\n");
-    size_t rep = t.find("\nHeader Stats: reply\n");
+    size_t req = t.find(requestTitle);
+    size_t rep = t.find(replyTitle);
     ASSERT_NE(htcp, std::string::npos);
     ASSERT_NE(req, std::string::npos);
     ASSERT_NE(rep, std::string::npos);
     EXPECT_LT(htcp, req);
     EXPECT_LT(req, rep);
+    // Rows are sought in their own part of the page: a count filed under the wrong owner is an error.
+    const std::string requestPart = pagePart(t, requestTitle, replyTitle);
+    const std::string replyPart = pagePart(t, replyTitle, fieldsTitle);
+    const std::string fieldsPart = pagePart(t, fieldsTitle, nullptr);
     EXPECT_NE(t.find("\nField type distribution\nid\t name                \t count\t #/header\n"), std::string::npos);
     // 24 is HDR_HOST; one Host in one request makes 100 per cent.
-    EXPECT_NE(t.find("24\t Host                \t     1\t 100.00\n"), std::string::npos);
+    EXPECT_NE(requestPart.find("24\t Host                \t     1\t 100.00\n"), std::string::npos);
+    // 8 is HDR_CACHE_CONTROL.
+    EXPECT_NE(requestPart.find("8\t Cache-Control       \t     1\t 100.00\n"), std::string::npos);
     EXPECT_NE(t.find("\nCache-control directives distribution\n"), std::string::npos);
-    EXPECT_NE(t.find(" 2\t no-cache            \t     1\t 100.00\n"), std::string::npos);
+    EXPECT_NE(requestPart.find(" 2\t no-cache            \t     1\t 100.00\n"), std::string::npos);
     EXPECT_NE(t.find("\nNumber of fields per header distribution\nid\t #flds\t count\t %total\n"), std::string::npos);
     // The one request had two fields, Host and Cache-Control, so all of its section's headers
     // stand in the row for two.
-    EXPECT_NE(t.find(" 2\t     2\t     1\t 100.00\n"), std::string::npos);
+    EXPECT_NE(requestPart.find(" 2\t     2\t     1\t 100.00\n"), std::string::npos);
     EXPECT_NE(t.find("<br>\n"), std::string::npos);
     EXPECT_NE(t.find("\nHttp Fields Stats (replies and requests)\n"
                      "id\t name                \t #alive\t   %err\t %repeat\n"),
               std::string::npos);
     // Server counts as alive because hdr still holds the parsed reply while the report is made.
-    EXPECT_NE(t.find("44\t Server              \t     1\t"), std::string::npos);
+    EXPECT_NE(fieldsPart.find("44\t Server              \t     1\t"), std::string::npos);
+    // The request was cleaned before the report, so its Host is not alive.
+    EXPECT_EQ(fieldsPart.find("24\t Host                \t     1\t"), std::string::npos);
     EXPECT_NE(t.find("Headers Parsed: 1 + 1 = 2\n"), std::string::npos);
     // Two request fields and one reply field.
     EXPECT_NE(t.find("Hdr Fields Parsed: 3\n"), std::string::npos);
+    // Neither message's field is counted under the other owner.
+    EXPECT_EQ(replyPart.find("24\t Host                \t     1\t"), std::string::npos);
+    EXPECT_EQ(requestPart.find("44\t Server              \t     1\t"), std::string::npos);
+
+    // Once the reply is cleaned too, its one field stands under replies and is no longer alive. The
+    // request's part and the parse totals stay as they were.
+    ASSERT_EQ(httpHeaderReinit(&hdr), 0);
+    const std::string after = reportText(httpHeaderStatsReport);
+    const std::string replyAfter = pagePart(after, replyTitle, fieldsTitle);
+    EXPECT_NE(replyAfter.find("44\t Server              \t     1\t 100.00\n"), std::string::npos);
+    EXPECT_NE(replyAfter.find(" 1\t     1\t     1\t 100.00\n"), std::string::npos);
+    EXPECT_EQ(pagePart(after, fieldsTitle, nullptr).find("44\t Server              \t     1\t"), std::string::npos);
+    EXPECT_EQ(pagePart(after, requestTitle, replyTitle), requestPart);
+    EXPECT_NE(after.find("Headers Parsed: 1 + 1 = 2\n"), std::string::npos);
+    EXPECT_NE(after.find("Hdr Fields Parsed: 3\n"), std::string::npos);
 }
 
 // What a request cannot carry (its parse fails, see HttpHeader_test) a
@@ -101,6 +142,23 @@
             EXPECT_NE(t.find("Invalid reply fields dropped: " + std::to_string(dropped) + "\n"), std::string::npos);
         }
     }
+    // The page counts fields, not replies: all the cases in one reply add one each.
+    std::string allBad;
+    int bad = 0;
+    for (const auto &c : cases) {
+        allBad += c.field;
+        ++bad;
+    }
+    for (int mode : {1, -1, 0}) {
+        SCOPED_TRACE("all cases in one reply, mode " + std::to_string(mode));
+        httpHeaderRelaxedParser = mode;
+        httpHeaderReinit(&hdr);
+        ASSERT_EQ(parse("Server: s\r\n" + allBad + "Age: 1\r\n"), 1);
+        EXPECT_EQ(packWith(&hdr, httpHeaderPackFields), "Server: s\r\nAge: 1\r\n");
+        dropped += bad;
+        const std::string t = reportText(httpHeaderStatsReport);
+        EXPECT_NE(t.find("Invalid reply fields dropped: " + std::to_string(dropped) + "\n"), std::string::npos);
+    }
 }
 
 } // namespace
